Most of the encoding tests convert bytes in memory. Only the table of detection cases goes through a file on disk, and only with detection, into the stored form. Loading in an encoding the user chose, loading for the editor, the preview and a failed load are unchecked here, so any of them could drift from the conversion unnoticed.

Have the tests hold file loading to the same text as the conversion, for the table and for the main Big5, chosen-encoding, damaged-byte, separator and exported-text cases. Also cover the BOM length detection reports, reading just a file's start, previews of a few lines, and a missing file leaving the output alone. Keep the existing expectations.

The functions that matter to a user are the ones that open a file. In the present tests nearly all expectations about the text a file gives call `TextFileToStored` on a string. The exception is `TableOfCasesIsDetectedAndStored`, which writes each case to `case.txt` and calls `LoadTextFile(path, &stored)` without an encoding argument. That proves the detected route into the stored form and nothing else about loading.

Three routes are therefore open. `LoadTextFile` takes an encoding as its third argument, and a mistake in passing it on would not show. `LoadTextFileForEditor` promises `StoredToEditor` of the stored form, and no expectation here compares the two. `TextFilePreview` promises the first lines as they will be stored, and it is not held to that either.

I want one statement of the contract instead of a handful of file snippets. `ExpectFileReads` takes a label, the file's bytes, an encoding and the expected stored text. It checks the in-memory conversion, then writes the bytes to a temporary file, loads it in the stored form and loads it again for the editor. The three results must describe one text.

The alternative is a separate test file-loading section with its own inputs. I decide against it, because the interesting inputs are already here: Big5, a GBK word after a UTF-8 BOM, a stray last byte in UTF-16, U+2028. Running those same inputs through the disk costs one line each and keeps every expected value in one place. Where a plain `TextFileToStored` expectation gives way to the helper, the helper makes the same comparison first, so no check is lost.

Writing the file deserves its own small function. The table test asserts that the file opens, but it ignores the result of `file.write`, so a short write would surface later as a puzzling mismatch of texts. `WriteBytes` returns true only when the file opens, the full count is written and the flush succeeds. The callers assert on it, and a full disk then fails at the right line.

The table is worth more than one pass. Each case names the encoding it expects, so reading the file with that encoding chosen must give the same stored text as detecting it. I run the helper twice per case, once with `TextEncoding::kDetect` and once with `c.expected`. I also compare `guess.FBomLength` with `BomLength(c.bytes, c.expected)`: at present the table looks at `FEncoding` alone, so a wrong number of bytes to skip would show only indirectly, through the loaded text.

For a concrete input, take the bytes `E8 8C 85` read as GB18030. The present line checks that `TextFileToStored` returns the same three bytes, where the last is a lead byte with nothing after it. If `LoadTextFile` ignored its encoding argument and detected instead, that line would still pass. Under the new lines the same bytes go to a file, are loaded with `kGb18030` and must come back as `E8 8C 85`, while a reading as UTF-8 would yield 茅 and fail.

The opposite case is `Gbk("茅台")` read as UTF-8. Its four bytes are `C3 A9 CC A8`, which are valid UTF-8 for é followed by the combining mark U+0328. I spell the expected text with byte escapes, `Gbk("\xC3\xA9\xCC\xA8")`, because a literal with combining marks can be normalised by an editor without anyone noticing. The existing expectation for the in-memory conversion of this input stays where it is.

UTF-16 needs two inputs when the user picks it without a byte order. `"\xFE\xFF\0a"s` takes the order from its BOM and must load as `a`, and `Utf16("ab", false, false)` has no BOM, so detection has to find big endian before it loads as `ab`. The present lines check only what `ResolveEncoding` answers for these two, which says nothing about whether loading uses the answer.

Large files matter for a different reason. Detection looks at a window, but loading has to convert the whole file. The GBK word after three windows of ASCII and the long UTF-8 text with the tail `B0 A1 FF` both go through the disk now. The second is also read with `kUtf8` chosen, and both readings must equal the `stored` value that ends in three replacement characters. For the file whose window ends inside a character, `ReadFileStart` with `kDetectWindow` must return exactly `big.substr(0, kDetectWindow)`, and detection must still answer UTF-8 for it.

The preview gets a test of its own, because its result is limited by lines and does not fit the helper. The text is 中文, 茅台 and 書名 on three lines, with no final line break. With a limit of 3 the preview must equal the whole text in the editor's form. With a limit of 2 I require that it starts with the first two lines and does not contain 書. I leave open whether a cut preview ends in "\n", since the interface does not settle it and a test should not invent a rule. The inputs cover GB18030, UTF-8, UTF-8 detected by its BOM, Big5, and UTF-16 in both byte orders.

A failed load has a promise attached as well: the output is left unchanged. I set both outputs to `before`, load a path that does not exist in a fresh temporary directory, and expect a status that is not ok and both values intact. I do not pin the message here, because this test is about the output and the path's spelling could differ between platforms.

The exported text closes the circle. At present only the export with a BOM is converted back. The same stored text, which ends in the stray byte `FF`, is now also read back from its GB18030 export, where the byte must survive, and from its UTF-8 export without a BOM. In the latter I choose `kUtf8` explicitly: the text is very short, and detection without a BOM is not what this test is about. Both UTF-8 readings must end in U+FFFD.

Two details concern failures. The helper uses assertions that return from it alone, so a loop goes on to its next case, and its label is traced because a failure would otherwise point only at the helper's own line. I compare `QString` values with `EXPECT_TRUE` and stream the text as a `std::string`, since GoogleTest would probably print a `QString` as a list of raw two-byte objects, which nobody can read.

@@ -19,25 +19,47 @@
 
 std::string Replacement() { return "\x84\x31\xA4\x37"; }  // U+FFFD
 
+// Creates or replaces the file at path; false unless all of bytes are written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Every way of reading a file gives one text: its bytes converted in memory, the file loaded in
+// the stored form (as Append loads it), and the file loaded in the editor's form.
+void ExpectFileReads(const char* what, const std::string& bytes, TextEncoding encoding,
+                     const std::string& stored) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TextFileToStored(bytes, encoding), stored);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("case.txt"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  std::string loaded;
+  ASSERT_TRUE(LoadTextFile(path, &loaded, encoding).IsOk());
+  EXPECT_EQ(loaded, stored);
+  QString text;
+  ASSERT_TRUE(LoadTextFileForEditor(path, &text, encoding).IsOk());
+  EXPECT_TRUE(text == StoredToEditor(stored)) << text.toStdString();
+}
+
 TEST(EncodingDetectTest, TableOfCasesIsDetectedAndStored) {
-  QTemporaryDir dir;
   for (const DetectCase& c : DetectCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodingName(DetectEncoding(c.bytes).FEncoding), std::string(EncodingName(c.expected)));
-    // Each case as a file, loaded as Append loads it.
-    const QString path = dir.filePath(QStringLiteral("case.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes.data(), qint64(c.bytes.size()));
-    file.close();
-    std::string stored;
-    ASSERT_TRUE(LoadTextFile(path, &stored).IsOk());
-    EXPECT_EQ(stored, Normalized(c.stored));
+    const EncodingGuess guess = DetectEncoding(c.bytes);
+    EXPECT_EQ(EncodingName(guess.FEncoding), std::string(EncodingName(c.expected)));
+    EXPECT_EQ(guess.FBomLength, BomLength(c.bytes, c.expected));
+    // Choosing the encoding that detection finds changes nothing.
+    ExpectFileReads("detected", c.bytes, TextEncoding::kDetect, Normalized(c.stored));
+    ExpectFileReads("chosen", c.bytes, c.expected, Normalized(c.stored));
   }
 }
 
 TEST(EncodingDetectTest, Big5StoresTheSameTextAsGbk) {
-  EXPECT_EQ(TextFileToStored(Big5(kTraditional)), Normalized(Gbk(kTraditional)));
+  const std::string traditional = Normalized(Gbk(kTraditional));
+  ExpectFileReads("detected", Big5(kTraditional), TextEncoding::kDetect, traditional);
+  ExpectFileReads("chosen", Big5(kTraditional), TextEncoding::kBig5, traditional);
   // Codes Big5 does not map are U+FFFD, counted.
   size_t unreadable = 0;
   EXPECT_EQ(TextFileToStored("\xA4\xA4\xFF\x80", TextEncoding::kBig5, &unreadable),
@@ -50,6 +72,8 @@
   // decision made on its start, and reads as U+FFFD.
   const std::string ascii(3 * kDetectWindow, 'a');
   EXPECT_EQ(DetectEncoding(ascii + Gbk("茅台")).FEncoding, TextEncoding::kGb18030);
+  ExpectFileReads("GBK after a long ASCII start", ascii + Gbk("茅台"), TextEncoding::kDetect,
+                  ascii + Gbk("茅台"));
   std::string utf8;
   while (utf8.size() < 2 * kDetectWindow) utf8 += kLongChinese;
   const std::string tail = "\xB0\xA1\xFF";
@@ -58,6 +82,9 @@
   const std::string stored = TextFileToStored(utf8 + tail, TextEncoding::kDetect, &unreadable);
   EXPECT_EQ(stored.substr(stored.size() - 12), Replacement() + Replacement() + Replacement());
   EXPECT_EQ(unreadable, 3u);
+  // Loading converts the whole file, not just the window.
+  ExpectFileReads("fault past the window, detected", utf8 + tail, TextEncoding::kDetect, stored);
+  ExpectFileReads("fault past the window, chosen", utf8 + tail, TextEncoding::kUtf8, stored);
 }
 
 // A character cut by the window's end or by the file's ends is no proof against UTF-8, nor are a
@@ -83,6 +110,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodingName(DetectEncoding(c.bytes).FEncoding), std::string("UTF-8"));
   }
+  // The start of the file as read from the disk: the same bytes, the same answer.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("big.txt"));
+  ASSERT_TRUE(WriteBytes(path, big));
+  std::string window;
+  ASSERT_TRUE(ReadFileStart(path, kDetectWindow, &window).IsOk());
+  EXPECT_EQ(window, big.substr(0, kDetectWindow));
+  EXPECT_EQ(DetectEncoding(window).FEncoding, TextEncoding::kUtf8);
   size_t unreadable = 0;
   const std::string damaged = kLongChinese + "\xE9s"s;
   ASSERT_EQ(DetectEncoding(damaged).FEncoding, TextEncoding::kUtf8);
@@ -97,12 +132,17 @@
 
 TEST(EncodingDetectTest, ChosenEncodingOverridesDetection) {
   EXPECT_EQ(TextFileToStored(Gbk("茅台"), TextEncoding::kUtf8), Gbk("ę́"));
-  EXPECT_EQ(TextFileToStored("\xE8\x8C\x85", TextEncoding::kGb18030), "\xE8\x8C\x85");
+  // The same four bytes from a file: U+00E9 and the combining U+0328.
+  ExpectFileReads("GBK read as UTF-8", Gbk("茅台"), TextEncoding::kUtf8, Gbk("\xC3\xA9\xCC\xA8"));
+  ExpectFileReads("UTF-8 read as GB18030", "\xE8\x8C\x85", TextEncoding::kGb18030, "\xE8\x8C\x85");
+  ExpectFileReads("UTF-16, order from detection", Utf16("ab", false, false), TextEncoding::kUtf16,
+                  "ab");
+  ExpectFileReads("UTF-16, order from the BOM", "\xFE\xFF\0a"s, TextEncoding::kUtf16, "a");
   EXPECT_EQ(ResolveEncoding(Utf16("ab", false, false), TextEncoding::kUtf16).FEncoding,
             TextEncoding::kUtf16Be);
   EXPECT_EQ(ResolveEncoding("\xFE\xFF\0a"s, TextEncoding::kUtf16).FBomLength, 2u);
-  EXPECT_EQ(TextFileToStored("\xEF\xBB\xBF" "ab"s, TextEncoding::kGb18030),
-            "\xEF\xBB\xBF" "ab"s);
+  ExpectFileReads("UTF-8 BOM read as GB18030", "\xEF\xBB\xBF" "ab"s, TextEncoding::kGb18030,
+                  "\xEF\xBB\xBF" "ab"s);
 }
 
 // Bytes that are no character of a file's encoding cannot be stored as bytes (B0 A1 would be
@@ -131,6 +171,7 @@
     size_t unreadable = 99;
     EXPECT_EQ(TextFileToStored(c.file, c.encoding, &unreadable), c.stored);
     EXPECT_EQ(unreadable, c.unreadable);
+    ExpectFileReads("as a file", c.file, c.encoding, c.stored);
   }
 }
 
@@ -145,11 +186,50 @@
     le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
     be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
   }
-  EXPECT_EQ(TextFileToStored(std::string(utf8.constData(), size_t(utf8.size())), TextEncoding::kUtf8), stored);
-  EXPECT_EQ(TextFileToStored(le, TextEncoding::kUtf16Le), stored);
-  EXPECT_EQ(TextFileToStored(be, TextEncoding::kUtf16Be), stored);
-  EXPECT_EQ(TextFileToStored(stored, TextEncoding::kGb18030), stored);
+  ExpectFileReads("UTF-8", std::string(utf8.constData(), size_t(utf8.size())), TextEncoding::kUtf8,
+                  stored);
+  ExpectFileReads("UTF-16 LE", le, TextEncoding::kUtf16Le, stored);
+  ExpectFileReads("UTF-16 BE", be, TextEncoding::kUtf16Be, stored);
+  ExpectFileReads("GB18030", stored, TextEncoding::kGb18030, stored);
   EXPECT_EQ(StoredToEditor(TextFileToStored(std::string(utf8.constData(), size_t(utf8.size())))).count(u'\n'), 1);
+}
+
+// The preview shows the first lines of the very text that loading the file gives.
+TEST(EncodingDetectTest, PreviewShowsTheLinesThatLoadingGives) {
+  const char* const text = "中文\n茅台\n書名";
+  const struct {
+    const char* name;
+    std::string file;
+    TextEncoding encoding;
+  } cases[] = {
+      {"GB18030", Gbk(text), TextEncoding::kGb18030},
+      {"UTF-8", text, TextEncoding::kUtf8},
+      {"UTF-8 detected by its BOM", "\xEF\xBB\xBF"s + text, TextEncoding::kDetect},
+      {"Big5", Big5(text), TextEncoding::kBig5},
+      {"UTF-16 LE without a BOM", Utf16(text, true, false), TextEncoding::kUtf16Le},
+      {"UTF-16 BE by its BOM", Utf16(text, false, true), TextEncoding::kUtf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFileReads("loaded", c.file, c.encoding, Normalized(Gbk(text)));
+    const QString whole = TextFilePreview(c.file, c.encoding, 3);
+    EXPECT_TRUE(whole == QString::fromUtf8(text)) << whole.toStdString();
+    const QString two = TextFilePreview(c.file, c.encoding, 2);
+    EXPECT_TRUE(two.startsWith(QString::fromUtf8("中文\n茅台"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QString::fromUtf8("書"))) << two.toStdString();
+  }
+}
+
+TEST(EncodingDetectTest, MissingFileLeavesTheOutputUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing.txt"));
+  std::string stored = "before";
+  EXPECT_FALSE(LoadTextFile(path, &stored, TextEncoding::kUtf8).IsOk());
+  EXPECT_EQ(stored, "before");
+  QString text = QStringLiteral("before");
+  EXPECT_FALSE(LoadTextFileForEditor(path, &text, TextEncoding::kUtf8).IsOk());
+  EXPECT_EQ(text.toStdString(), "before");
 }
 
 TEST(EncodingDetectTest, NamesAreParsedAsTheCommandLineWritesThem) {
@@ -172,8 +252,14 @@
   EXPECT_EQ(StoredToExport(stored, ExportEncoding::kUtf8), "书名\r\n😀\xFF");
   EXPECT_EQ(StoredToExport(stored, ExportEncoding::kUtf8Bom), "\xEF\xBB\xBF书名\r\n😀\xFF");
   // Read back as UTF-8, the stray byte is no character: U+FFFD.
-  EXPECT_EQ(TextFileToStored(StoredToExport(stored, ExportEncoding::kUtf8Bom)),
-            Gbk("书名\r\n😀") + Replacement());
+  const std::string replaced = Gbk("书名\r\n😀") + Replacement();
+  ExpectFileReads("UTF-8 with a BOM", StoredToExport(stored, ExportEncoding::kUtf8Bom),
+                  TextEncoding::kDetect, replaced);
+  ExpectFileReads("UTF-8 without a BOM", StoredToExport(stored, ExportEncoding::kUtf8),
+                  TextEncoding::kUtf8, replaced);
+  // Read back as GB18030, it is kept.
+  ExpectFileReads("GB18030", StoredToExport(stored, ExportEncoding::kGb18030),
+                  TextEncoding::kGb18030, stored);
 }
 
 }  // namespace
